An edge can run between a subgraph and a node that lies inside that same subgraph. Ranking then treats the node as if it were outside, and adds edges that place it before or after its own siblings. This can reverse edges that the user wrote inside the subgraph. Such an edge should add no ranking edges, while edges to or from outside nodes keep ranking the whole subgraph.

For an edge written to a subgraph, `withClusterEnds` asks `ends` for the nodes that no inside edge enters, and adds a ranking edge from `edge.from` to each of them. An edge written from a subgraph gets the mirror image with `edge.to`. This makes sense when the other end is outside, because the whole subgraph then ranks after or before it. When the other end is itself a member, the request is contradictory, since a subgraph cannot rank after one of its own nodes. The present code only filters `n != edge.from` and `n != edge.to`, which prevents a self-loop but still links the member to its siblings.

Take nodes 0, 1 and 2 in subgraph 0, with edges 0→2 and 1→2, plus 2→0 written to the subgraph, so its `toCluster` is 0. Node 0 is entered by that last edge and node 2 by the first two, so `ends` returns only node 1, and 2→1 is added. That contradicts 1→2. Back edges are found depth-first in node order, so the search goes 0, 2, 1 and marks 1→2 as the back edge. Node 1 then lands on rank 2, below node 2, although the source says the opposite. With the new lines nothing is added: only 2→0 is a back edge, nodes 0 and 1 share rank 0, and node 2 gets rank 1.

The cheapest place for the test is inside `ends`. Once the members are stamped with `mark_`, membership of the far node is a single comparison, and nested subgraphs are covered because their nodes are gathered into `members` too. I could instead climb from the node through its enclosing subgraphs, but that costs a walk per edge which the budget would not account for. So `ends` takes the far node as a parameter and returns an empty list when that node carries the current stamp. The early return has to advance `mark_` as well, otherwise the next call would count these nodes as inside another subgraph.

With that in place, the two `n !=` filters can never reject anything: every node returned is a member, and the far node is not. I drop them and leave a comment explaining why no addition is a self-loop. The edge itself stays in `ranking`, which starts as a copy of `edges`, so the member standing for the subgraph is ranked as before. One side effect is that a skipped edge pays for gathering the members but not for looking at their edges, so in a large graph slightly more budget may remain for later edges.

A test should pin the example above, its mirror with `fromCluster`, and a far node in a nested subgraph. It should also follow such an edge with one from node 0 to a different subgraph, which must still get its usual additions; that would catch a forgotten `mark_` increment.

@@ -21,8 +21,10 @@
   }
 
   // The nodes of `cluster` that no edge from inside it enters (`entries`) or that no edge
-  // to inside it leaves; `budget` pays one unit per node and per edge looked at.
-  std::vector<int> ends(int cluster, bool entries, long long& budget) {
+  // to inside it leaves; none when `far`, the node at the other end of the edge being
+  // ranked, is inside `cluster` itself (nested subgraphs included). `budget` pays one unit
+  // per node and per edge looked at.
+  std::vector<int> ends(int cluster, int far, bool entries, long long& budget) {
     std::vector<int> members;
     std::vector<int> pending{cluster};
     while (!pending.empty() && budget > 0) {
@@ -34,6 +36,12 @@
     }
     if (!pending.empty()) return {};  // out of budget: the standing-in member alone ranks it
     for (const int n : members) stamp_[static_cast<std::size_t>(n)] = mark_;
+    // A subgraph can rank neither after nor before a node of its own: ranking edges between
+    // that node and its siblings would only work against the edges written inside.
+    if (stamp_[static_cast<std::size_t>(far)] == mark_) {
+      ++mark_;
+      return {};
+    }
     std::vector<int> found;
     const EdgesByNode& inside = entries ? incoming_ : outgoing_;
     for (const int n : members) {
@@ -70,12 +78,13 @@
   const auto valid = [&](int c) { return c >= 0 && static_cast<std::size_t>(c) < subgraphs.size(); };
   for (const auto& edge : edges) {
     if (budget <= 0) break;
+    // The ends never include the far node, so no addition is a self-loop.
     if (valid(edge.toCluster))
-      for (const int n : clusters.ends(edge.toCluster, true, budget))
-        if (n != edge.from) ranking.push_back({edge.from, n});
+      for (const int n : clusters.ends(edge.toCluster, edge.from, /*entries=*/true, budget))
+        ranking.push_back({edge.from, n});
     if (valid(edge.fromCluster))
-      for (const int n : clusters.ends(edge.fromCluster, false, budget))
-        if (n != edge.to) ranking.push_back({n, edge.to});
+      for (const int n : clusters.ends(edge.fromCluster, edge.to, /*entries=*/false, budget))
+        ranking.push_back({n, edge.to});
   }
   return ranking;
 }
